When a script passes several arguments of the wrong type to a physics joint builtin, the error should name the first bad one. Today the eight body-to-body joint builtins, such as `physics_joint_distance_create`, and `physics_joint_set_value` leave that choice to the compiler, so the same faulty call can blame different arguments in different builds. Script authors then chase the wrong argument, and the text cannot be tested reliably. Convert the arguments in ascending order in these builtins. Calls with valid arguments must create the same joints and set the same values as before.

Each of those eight creating builtins comes from a `JOINT_BUILTIN` row, and the row's last macro argument is a complete call on the world. For the distance joint that call is `w->CreateDistanceJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), on(args, 6))`. The helpers `f` and `on` wrap `Arg_AsFloat` and `Arg_AsBool`, so the script's values are converted inside the argument list itself.

That is the cause of the problem. C++ does not fix the order in which the arguments of one function call are evaluated, and a compiler may start from the left, from the right or anywhere else. For pure reads this would not matter, but these accessors have a side effect: they raise a runtime error when the value has the wrong type. The conversion that runs first therefore decides which error the script sees.

The error text makes the difference visible. The accessors report the builtin's name, the argument number counted from 1, the kind of value found and what was expected. Two bad arguments give two different texts, and only one of them reaches the script, because raising normally leaves the builtin.

Take `physics_joint_distance_create(self, other, "left", 0, "right", 0, false)`, with a body on both instances and a world in the room. The values at index 2 and index 4 are texts that do not start with a digit, so `Arg_AsFloat` refuses both. Under the present row, a compiler that works from the left reports argument 3, while one that works from the right reports argument 5. With the reads in ascending order, the index 2 conversion always runs first and the report is always argument 3.

`physics_joint_set_value` has the same flaw on a smaller scale. It calls `j->SetValue(Arg_AsInt32(args, 1), Arg_AsFloat(args, 2))`, so two conversions share one argument list. For a valid joint id followed by the texts "x" and "y", the error today names argument 2 or argument 3, depending on the build. Reading the value id in its own statement before the value settles it on argument 2.

The remedy is to give each conversion a full expression of its own. Initialisers of separate declarations run in the order in which they are written, and so do the initialisers of several variables in one declaration. A line such as `const float ax = f(args, 2), ay = f(args, 3);` is therefore safe, and it keeps coordinate pairs together. Once every value sits in a local, the order in which the Create call evaluates its arguments no longer matters, because reading a local cannot raise.

The row format has to change to allow this, since a single expression pasted into `RValue_MakeReal(call)` has no room for declarations. I considered passing the statements as a further macro argument, but commas between declarators would split them into separate macro arguments, and a whole function body inside macro parentheses is hard to read and to debug. Instead the macro can end in the head of a small static function, with the row supplying the body in ordinary braces. The builtin then calls that function, whose name is built from the row's own name.

Another way is to collect the values in a braced initialiser list, which does guarantee left-to-right evaluation. The rows mix floats and booleans, though, so I would need either one aggregate type per joint kind or a float array that also carries the booleans. Named locals are simpler and have a second benefit: a row with eleven values after the two bodies becomes checkable against the parameter names of the Create call, where today it is only a run of indices.

I could also write out all eight builtins in full, without the macro. That would repeat the -1 default, the three null pointers and the `two_bodies` test eight times, and those are exactly the parts that should stay identical. Keeping them in the macro leaves each row with what differs between joints: its label, its reads and its Create call.

The surrounding order of events stays as it is. The result is still set to -1 first, and `two_bodies` still has to succeed before any value after the two instances is converted. A call with a missing instance and a bad coordinate therefore keeps reporting the instance. The rope row also keeps its label `physics_rope_distance_create`, because that text is a separate matter from argument order.

The values need care, because reordering must not alter them. The revolute row multiplies the arguments at index 4 and index 5 by `kPi` and divides by `180.0f`; the same float expression moves into the initialisers of `lower` and `upper`, so 90 degrees still becomes about 1.5708. The other rows keep passing their numbers on as given. The `int32_t` that the world returns still goes through `RValue_MakeReal`, now by way of the small function's return value.

While errors are suppressed, `VM_ThrowError` returns and the accessor yields its fallback, which is 0 or false. The builtin then goes on to read the remaining arguments and creates the joint with those fallbacks, in the present form as well as in the new one. I leave that alone: with suppression on, no report reaches the script, and refusing the joint would be a different change in behaviour.

The comments have to follow the code. The one above the macro says that the call is pasted as text, which stops being true, so it should describe the body that follows each row. The helpers `f` and `on` deserve a warning that an argument list may hold at most one of them, because a later row could easily bring the problem back. The general comment near the top is the right place to state the rule for script arguments.

A test should call each of the eight creating builtins with two bad values, one early and one late, and expect the number of the earlier one in the message. For the distance joint, that means texts at index 2 and index 4 and an error naming argument 3. `physics_joint_set_value` needs the same check with a valid joint id and two bad values, expecting argument 2. Since some compilers already happen to evaluate from the left, such a test may pass on them today, so it is worth running on more than one. A fully valid call for each kind, with distinct values in every position, should also confirm that each local reaches the right parameter, since a swap of two floats would compile without complaint.

@@ -22,7 +22,8 @@
 // Create call of the world, whose return value becomes the script result. The builtins that switch
 // a motor or read and write values take a joint id instead and act on the record found under it,
 // while deletion goes back through the world. After each raised error the code returns or yields
-// null, so nothing here depends on VM_ThrowError leaving the function.
+// null, so nothing here depends on VM_ThrowError leaving the function. Arguments are converted in
+// ascending order, so when several have the wrong type the error names the first.
 constexpr float kPi = 3.1415927f;
 const char* const kNoJoint = "A joint does not exist";
 
@@ -86,16 +87,22 @@
     return true;
 }
 
+// Both raise for an argument of the wrong type. C++ leaves the evaluation order within an argument
+// list open, so at most one of these calls may stand in such a list; where more are needed, they
+// are read into locals first.
 float f(RValue* args, int i) { return Arg_AsFloat(args, i); }
 bool on(RValue* args, int i) { return Arg_AsBool(args, i); }
 
 }  // namespace
 
-// The call argument is pasted as text, so a row can use a, b, w and args from the expanded
-// function, and it is evaluated only once two_bodies has succeeded. The result is set to -1
+// The macro ends in the head of a function, so each row is followed by that function's body. The
+// body reads its arguments into locals in ascending order and returns the joint id from the Create
+// call; it runs only once two_bodies has succeeded. The result is set to -1
 // beforehand, which is what a refused creation returns. The label is separate from the name
 // because the two can differ: the rope row reports itself as physics_rope_distance_create.
-#define JOINT_BUILTIN(name, label, call)                                                        \
+#define JOINT_BUILTIN(name, label)                                                              \
+    static int32_t make_##name(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b,          \
+                               RValue* args);                                                   \
     void F##name(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args)      \
     {                                                                                           \
         result = RValue_MakeReal(-1.0);                                                         \
@@ -103,32 +110,100 @@
         CPhysicsObject* b = nullptr;                                                            \
         CPhysicsWorld* w = nullptr;                                                             \
         if (!two_bodies(label, self, other, args, &a, &b, &w)) return;                          \
-        result = RValue_MakeReal(call);                                                         \
-    }
+        result = RValue_MakeReal(make_##name(w, a, b, args));                                   \
+    }                                                                                           \
+    static int32_t make_##name(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b,          \
+                               RValue* args)
 
 // Arguments 0 and 1 are the instances, so each row starts reading at 2. Only the revolute row
 // converts: its arguments 4 and 5 arrive in degrees, so 90 becomes 90 * kPi / 180, about 1.5708.
 // The other rows pass their numbers on as given.
-JOINT_BUILTIN(physics_joint_distance_create, "physics_joint_distance_create",
-              w->CreateDistanceJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), on(args, 6)))
-JOINT_BUILTIN(physics_joint_rope_create, "physics_rope_distance_create",
-              w->CreateRopeJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), on(args, 7)))
-JOINT_BUILTIN(physics_joint_revolute_create, "physics_joint_revolute_create",
-              w->CreateRevoluteJoint(a, b, f(args, 2), f(args, 3), f(args, 4) * kPi / 180.0f, f(args, 5) * kPi / 180.0f,
-                                     on(args, 6), f(args, 7), f(args, 8), on(args, 9), on(args, 10)))
-JOINT_BUILTIN(physics_joint_prismatic_create, "physics_joint_prismatic_create",
-              w->CreatePrismaticJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), f(args, 7),
-                                      on(args, 8), f(args, 9), f(args, 10), on(args, 11), on(args, 12)))
-JOINT_BUILTIN(physics_joint_pulley_create, "physics_joint_pulley_create",
-              w->CreatePulleyJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), f(args, 7),
-                                   f(args, 8), f(args, 9), f(args, 10), on(args, 11)))
-JOINT_BUILTIN(physics_joint_wheel_create, "physics_joint_wheel_create",
-              w->CreateWheelJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), on(args, 6), f(args, 7),
-                                  f(args, 8), f(args, 9), f(args, 10), on(args, 11)))
-JOINT_BUILTIN(physics_joint_weld_create, "physics_joint_weld_create",
-              w->CreateWeldJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), f(args, 6), on(args, 7)))
-JOINT_BUILTIN(physics_joint_friction_create, "physics_joint_friction_create",
-              w->CreateFrictionJoint(a, b, f(args, 2), f(args, 3), f(args, 4), f(args, 5), on(args, 6)))
+JOINT_BUILTIN(physics_joint_distance_create, "physics_joint_distance_create")
+{
+    const float ax = f(args, 2), ay = f(args, 3);
+    const float bx = f(args, 4), by = f(args, 5);
+    const bool collide = on(args, 6);
+    return w->CreateDistanceJoint(a, b, ax, ay, bx, by, collide);
+}
+
+JOINT_BUILTIN(physics_joint_rope_create, "physics_rope_distance_create")
+{
+    const float ax = f(args, 2), ay = f(args, 3);
+    const float bx = f(args, 4), by = f(args, 5);
+    const float maxLength = f(args, 6);
+    const bool collide = on(args, 7);
+    return w->CreateRopeJoint(a, b, ax, ay, bx, by, maxLength, collide);
+}
+
+JOINT_BUILTIN(physics_joint_revolute_create, "physics_joint_revolute_create")
+{
+    const float x = f(args, 2), y = f(args, 3);
+    const float lower = f(args, 4) * kPi / 180.0f;
+    const float upper = f(args, 5) * kPi / 180.0f;
+    const bool limit = on(args, 6);
+    const float maxTorque = f(args, 7);
+    const float speed = f(args, 8);
+    const bool motor = on(args, 9);
+    const bool collide = on(args, 10);
+    return w->CreateRevoluteJoint(a, b, x, y, lower, upper, limit, maxTorque, speed, motor, collide);
+}
+
+JOINT_BUILTIN(physics_joint_prismatic_create, "physics_joint_prismatic_create")
+{
+    const float x = f(args, 2), y = f(args, 3);
+    const float axisX = f(args, 4), axisY = f(args, 5);
+    const float lower = f(args, 6);
+    const float upper = f(args, 7);
+    const bool limit = on(args, 8);
+    const float maxForce = f(args, 9);
+    const float speed = f(args, 10);
+    const bool motor = on(args, 11);
+    const bool collide = on(args, 12);
+    return w->CreatePrismaticJoint(a, b, x, y, axisX, axisY, lower, upper, limit, maxForce, speed, motor, collide);
+}
+
+JOINT_BUILTIN(physics_joint_pulley_create, "physics_joint_pulley_create")
+{
+    const float gax = f(args, 2), gay = f(args, 3);
+    const float gbx = f(args, 4), gby = f(args, 5);
+    const float lax = f(args, 6), lay = f(args, 7);
+    const float lbx = f(args, 8), lby = f(args, 9);
+    const float ratio = f(args, 10);
+    const bool collide = on(args, 11);
+    return w->CreatePulleyJoint(a, b, gax, gay, gbx, gby, lax, lay, lbx, lby, ratio, collide);
+}
+
+JOINT_BUILTIN(physics_joint_wheel_create, "physics_joint_wheel_create")
+{
+    const float x = f(args, 2), y = f(args, 3);
+    const float axisX = f(args, 4), axisY = f(args, 5);
+    const bool motor = on(args, 6);
+    const float maxTorque = f(args, 7);
+    const float speed = f(args, 8);
+    const float frequency = f(args, 9);
+    const float damping = f(args, 10);
+    const bool collide = on(args, 11);
+    return w->CreateWheelJoint(a, b, x, y, axisX, axisY, motor, maxTorque, speed, frequency, damping, collide);
+}
+
+JOINT_BUILTIN(physics_joint_weld_create, "physics_joint_weld_create")
+{
+    const float x = f(args, 2), y = f(args, 3);
+    const float angleDegrees = f(args, 4);
+    const float frequency = f(args, 5);
+    const float damping = f(args, 6);
+    const bool collide = on(args, 7);
+    return w->CreateWeldJoint(a, b, x, y, angleDegrees, frequency, damping, collide);
+}
+
+JOINT_BUILTIN(physics_joint_friction_create, "physics_joint_friction_create")
+{
+    const float x = f(args, 2), y = f(args, 3);
+    const float maxForce = f(args, 4);
+    const float maxTorque = f(args, 5);
+    const bool collide = on(args, 6);
+    return w->CreateFrictionJoint(a, b, x, y, maxForce, maxTorque, collide);
+}
 
 #undef JOINT_BUILTIN
 
@@ -185,7 +260,12 @@
 
 void Fphysics_joint_set_value(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPhysicsJoint* j = joint_or_raise(args)) j->SetValue(Arg_AsInt32(args, 1), Arg_AsFloat(args, 2));
+    if (CPhysicsJoint* j = joint_or_raise(args)) {
+        // Separate statements, so a bad value id is reported ahead of a bad value.
+        const int32_t valueId = Arg_AsInt32(args, 1);
+        const float value = Arg_AsFloat(args, 2);
+        j->SetValue(valueId, value);
+    }
 }
 
 void Fphysics_joint_delete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
